When silence is skipped rather than processed, the voice's pitch glide stands still. If the target pitch changes before or during a skipped stretch, the voice comes back at its old pitch and glides audibly over the first live blocks. Processing the same silence would have moved the pitch already. Skipped blocks should advance the glide just as processed blocks do, still without shifting any audio.

skipSilence is meant to stand in for processing silence: it writes zeros into the rings and moves inputRead, outputWrite and outputRead block by block. The glide, however, lives inside shiftOneBlock, where each shifted block moves currentPitch toward targetPitch by at most 1.5 semitones and passes the result to the shifter. The skipping loop never touches currentPitch. A pending pitch change is therefore frozen for the whole skip and only starts on the first block that is really shifted afterwards, which is exactly when the listener can hear it.

Take currentPitch 1.0, targetPitch 2.0, a blockSize of 512 and a skip of 4096 samples starting on a block boundary. The loop completes eight blocks, yet currentPitch is still 1.0 afterwards, and the next shifted block runs at about 1.0905. With the glide stepped per skipped block, those eight blocks cover the 12 semitones and land on 2.0, so the next block is shifted at the octave straight away. A skip of 512 samples from the same state completes one block and leaves currentPitch at about 1.0905, with the rest of the glide still to come.

I move the step into a file-local function, advanceGlide, which takes the shifter, the current pitch by reference and the target, and I call it from both places. The arithmetic stays as it is, including the quantised intermediate values and the exact landing on the target, so processed blocks glide as before. A local function also avoids declaring a new private member in the class header. Jumping currentPitch to targetPitch at the end of a skip would be shorter, but a one-block skip would then finish a glide that processing would only have begun. Shifting real silent blocks until the glide ends would follow processing most closely, but it would bring back the cost that skipSilence exists to avoid.

When the pitches are already equal, advanceGlide returns at once, so an ordinary skip leaves the shifter alone. A skip that completes no block moves nothing, because the step belongs to the block loop. skipSilence can currently run without a shifter, since it only touches indices and rings, so the new call needs a null check to keep that safe. The comment in skipSilence says that the shifter is not called, which must now say that no audio is shifted while the pitch scale may still be set. The shifter may see several scale changes between two shifts; its output queue probably absorbs that, but this is worth checking.

A test should change targetPitch on two identical silent voices, process silence through one, skip the same number of samples on the other, and expect equal currentPitch values. Good lengths are less than a block, one block, and enough blocks to finish the glide. The tank passes the time it slept to skipSilence, so a pitch change around that sleep is probably where the fault would be heard.

@@ -26,6 +26,22 @@
 
 // Incremented by every call to measureDelay, whichever voice makes it.
 std::atomic<int> measurementsMade { 0 };
+
+// Moves current one block's glide step toward target and hands the result to the shifter: at most
+// 1.5 semitones, landing exactly on the target. Does nothing once the two are equal.
+void advanceGlide (BlockShifter& shifter, double& current, double target)
+{
+    if (target == current)
+        return;
+
+    // From 1.0 to 2.0 the gap is 12 semitones: each block rises by 2^(1.5/12) until the rest
+    // fits in one step, which lands exactly on the target.
+    const double wanted = 12.0 * std::log2 (target / current);
+    const double step = std::clamp (wanted, -maxStepSemitones, maxStepSemitones);
+    current = std::abs (step - wanted) < 1.0e-9 ? target
+                                                : RbVoice::quantisePitch (current * std::exp2 (step / 12.0));
+    shifter.setPitchScale (current);
+}
 
 // Smallest power of two strictly above x: the shifts copy the top set bit into every lower bit,
 // and adding one carries past it, so 12287 gives 16384 and an exact 8192 also gives 16384.
@@ -270,17 +286,7 @@
     }
     inputRead += blockSize;
 
-    // Glide: at most 1.5 semitones per block, landing exactly on the target.
-    if (targetPitch != currentPitch)
-    {
-        // From 1.0 to 2.0 the gap is 12 semitones: each block rises by 2^(1.5/12) until the rest
-        // fits in one step, which lands exactly on the target.
-        const double wanted = 12.0 * std::log2 (targetPitch / currentPitch);
-        const double step = std::clamp (wanted, -maxStepSemitones, maxStepSemitones);
-        currentPitch = std::abs (step - wanted) < 1.0e-9 ? targetPitch
-                                                          : quantisePitch (currentPitch * std::exp2 (step / 12.0));
-        shifter->setPitchScale (currentPitch);
-    }
+    advanceGlide (*shifter, currentPitch, targetPitch);
 
     // The whole block goes to the ring whatever was produced; a short tail is patched later.
     const int produced = shifter->shift (blockInPointers.data(), blockOutPointers.data());
@@ -338,8 +344,9 @@
 void RbVoice::skipSilence (int numSamples) noexcept
 {
     // Steps the indices exactly as processPiece would, writing zeros in place of input and output
-    // without calling the shifter, so block boundaries fall where processing silence would put
-    // them.
+    // without shifting any audio, so block boundaries fall where processing silence would put
+    // them. Each completed block still takes its glide step, so only the shifter's pitch scale
+    // may change.
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (blockSize, numSamples - done);
@@ -350,6 +357,8 @@
         while (inputWrite - inputRead >= blockSize)
         {
             inputRead += blockSize;
+            if (shifter != nullptr)
+                advanceGlide (*shifter, currentPitch, targetPitch);
             for (auto& ring : outputRing)
                 for (int i = 0; i < blockSize; ++i)
                     ring[(size_t) ((outputWrite + i) & ringMask)] = 0.0f;
